Dollar-sign variables filled from the settings store can insert something other than the stored value. A zone DN such as `CN=Sales\, East,CN=Zones` gives `Sales\`, because the name stops at an escaped comma. A stored setting that is empty is treated as missing, so an environment variable or an earlier key of the same name takes its place. `$ZONE` should give the whole name, with its escapes in a form that the configuration syntax reads: `\,` as written, and a hex pair such as `\2C` as `\x2C`. An empty stored setting should insert nothing.

Two separate spots make a stored-setting variable differ from what the store holds. One is `zoneNameFromDN`, which cuts the zone's name out of its DN. The other is the lookup in `expandEnvVariables`, which decides what a `$NAME` reference stands for. Both lead to the same symptom: a configuration value built from `$ZONE` or one of its siblings contains text that the administrator never stored. I treat them as one problem for that reason.

`zoneNameFromDN` finds `CN=`, or failing that `OU=`, steps over those three characters and returns everything up to the next comma. It finds that comma with a plain `dn.find(',', at)`. In a DN, a comma that belongs to a value is written with a backslash before it, and this search does not look at the backslash. For `CN=Sales\, East,CN=Zones` the present result is `Sales\`. This is worse than a short name, because the text now ends in a lone backslash. In a value such as `$ZONE/logs` the expansion gives `Sales\/logs`, where the backslash attaches itself to the slash that follows.

The lookup problem comes from using emptiness as the test for absence. The code reads `m_variables[name]` and goes on to `secure_getenv` whenever the text is empty. `loadVariable` stores whatever `ReadStoredSetting` delivers, so an empty stored site becomes an empty `SITE` variable. With `SITE=lab` in the environment, `$SITE` then inserts `lab`, although the store answered the question. The two later sources already behave differently from this: an environment variable that is set but empty stops the search before `m_rawValues` is consulted. Making the variable table follow the same rule removes an inconsistency as well as the wrong value.

For the DN, the first question is whether to return the decoded name, `Sales, East`, or to keep the escapes. Decoding looks cleaner, but the result does not go straight to a caller. It goes into `m_variables` and from there into the text of a configuration value, and the file syntax has backslash escapes of its own. A decoded quotation mark would open a quotation there, and a decoded backslash would start a new escape. A decoded comma would split the name in two when the value is read as a list. So I keep the escapes in place and leave their decoding to the code that handles the value afterwards.

Keeping them works directly for a backslash before a special character, since the configuration syntax reads that the same way. It does not work for the other DN form, a backslash with two hex digits. `\2C` is a comma in a DN, but the configuration file writes that byte as `\x2C`. I therefore translate hex pairs with `AppendHexEscape`, the helper that `unexpandEnvVariables` already uses to write a character in this form. `CN=Sales\2C East,CN=Zones` gives `Sales\2C East` today and will give `Sales\x2C East`.

A smaller alternative would be to repeat the comma search until it finds one that has no odd run of backslashes before it. That handles `\,` but leaves the hex pairs untouched, and these would still be misread later. A walk that consumes each escape as a unit handles both. It also gets `\\,` right: the two backslashes are one escape, so the comma after them does end the value. `CN=A\\,OU=x` gives `A\\`, as it does now.

Some DN inputs need care so that their results do not move. A backslash at the very end of the text has nothing to escape and is copied as it stands. A backslash before a character that does not begin a hex pair is copied together with that character, whatever the character is. An empty component still gives an empty text. The search for `CN=` and `OU=` stays exactly as it is, and so does returning the whole DN when neither occurs.

For the lookup, the essential point is to use `find` instead of `operator[]`. Indexing creates an empty entry for each name that is referenced but not defined. That is harmless while an empty text means absent, but it would be wrong once an empty entry counts as an answer. The second reference to an undefined name would then hide the environment. With `find`, only names that were really put into the table are present, and expansion no longer changes the table at all.

I move the three-step search into a small function, `VariableText`, that takes the two maps and returns at the first source that knows the name. The header cannot gain a member for this, and a file-local function is enough because `PropertyMap` is a public typedef. The variable table is a plain `std::map`, so I include `<map>` for its type. The caller keeps its `text.empty()` check, which now covers both a name that nobody knows and one whose value is empty. Neither reaches `unescapeValue` or uses up any of `room`.

`loadVariable` needs no change in behaviour. A setting that is missing or cannot be read still gives `<unknown>`, and only a successful read can leave the text empty. I add a comment where the variable is stored, because the meaning of an empty entry now matters to the expansion and is easy to overlook there.

The empty-setting part is a visible difference for anyone who relied on the environment to fill in an empty stored setting. I think that is the right outcome, since the documented order puts variables before the environment. Names that are not in the table resolve as before: first the environment, then the key read earlier.

Tests should pin `Sales\, East`, `Sales\x2C East` and the `\\,` case for `zoneNameFromDN`, next to an ordinary DN without escapes. For the lookup, a setting reader that returns an empty text for `site`, combined with `SITE` set in the environment, should make `$SITE` insert nothing. A further check should reference one undefined name, then set it in the environment and reference it again on the same object. The second reference must give the environment's text, which guards against a return to `operator[]`.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "error_util.h"
@@ -19,6 +20,54 @@
 // few dozen lines that each name the line before twice would double the
 // value at every line.
 const size_t kMaxInsertedPerValue = 64 * 1024;
+
+// What $name stands for: a variable, else the environment, else the
+// intermediate value of a key read earlier. The first of them that has the
+// name decides, even with an empty text; "" when none has it.
+std::string VariableText(const std::string& name,
+                         const std::map<std::string, std::string>& variables,
+                         const Properties::PropertyMap& rawValues) {
+  const std::map<std::string, std::string>::const_iterator variable = variables.find(name);
+  if (variable != variables.end()) return variable->second;
+  const char* env = secure_getenv(name.c_str());
+  if (env != nullptr) return env;
+  const Properties::PropertyMap::const_iterator raw = rawValues.find(name);
+  return raw != rawValues.end() ? raw->second : std::string();
+}
+
+// The value of a hex digit in either case, or -1 for other characters.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The DN component value that starts at dn[at] and ends before the first
+// unescaped comma. Its escapes stay in place, since the text is inserted
+// into configuration values, where a bare quote, comma or backslash has a
+// meaning of its own. "\," and the like read the same there; a hex pair
+// ("\2C") is given in the configuration file's form ("\x2C").
+std::string DnValueAt(const std::string& dn, size_t at) {
+  std::string out;
+  size_t i = at;
+  while (i < dn.size() && dn[i] != ',') {
+    if (dn[i] != '\\' || i + 1 == dn.size()) {
+      out += dn[i++];
+      continue;
+    }
+    const int high = HexDigitValue(dn[i + 1]);
+    const int low = i + 2 < dn.size() ? HexDigitValue(dn[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      properties_internal::AppendHexEscape(out, static_cast<char>(high * 16 + low));
+      i += 3;
+    } else {
+      out.append(dn, i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,16 +123,7 @@
       out += '$';
       continue;
     }
-    std::string text = m_variables[name];
-    if (text.empty()) {
-      const char* env = secure_getenv(name.c_str());
-      if (env != nullptr) {
-        text = env;
-      } else {
-        PropertyMap::const_iterator raw = m_rawValues.find(name);
-        if (raw != m_rawValues.end()) text = raw->second;
-      }
-    }
+    std::string text = VariableText(name, m_variables, m_rawValues);
     if (text.empty()) continue;
     unescapeValue(text);
     if (text.size() > room) {
@@ -159,9 +199,7 @@
   size_t at = dn.find("CN=");
   if (at == std::string::npos) at = dn.find("OU=");
   if (at == std::string::npos) return dn;
-  at += 3;
-  size_t comma = dn.find(',', at);
-  return dn.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  return DnValueAt(dn, at + 3);
 }
 
 void Properties::loadVariable(const std::string& setting, const std::string& variable) {
@@ -175,6 +213,8 @@
   } catch (const VEXAException&) {
     text = "<unknown>";
   }
+  // An empty stored setting makes an empty variable, which still comes
+  // before the environment and the keys when a reference is expanded.
   m_variables[variable] = text;
 }
 
